Two rotation window tests can pass for the wrong reason. The test that demands exactly one selected entry never tries a filled show list, so a refusal based only on emptiness satisfies it. The cancelled format question is checked through a missing carte.jpg, which also holds if the question never appears and carte.bmp is overwritten. Both tests should fail when those refusals break.

Both weaknesses come from checks that are true for more than one cause. In the selection test, the explorer part does cover several selected entries, because Ctrl+A is followed by an ASSERT_GT on selectedCount(). The second half then switches to tab 2, where the show list is empty. A guard that only asks whether the list is empty would pass there, although the test's name speaks of exactly one selected entry. The click on Scan.BMP before the switch is also never confirmed: if it left several entries selected, the tab 2 check would no longer show that a turnable explorer entry is being ignored.

In the album test, the cancel step presses Shift+F12, expects no carte.jpg and then expects albumMarked to be 2. By that point carte.bmp already exists, since the explorer has just been checked to list it. Suppose the program reused the earlier bitmap choice instead of asking again. It would write carte.bmp turned by 180 degrees, carte.jpg would still be absent and the album would still be marked, so every check in that step would pass. The whenOpen helper does not help here: it only schedules its action with a zero timer, so nothing guarantees that the action has run when press returns.

For the show list I append photo.jpg and Scan.BMP and run the key and the toolbar button twice, first with no entry selected and then with both. I choose these two files because rotation rewrites BMP and JPEG in place without asking for a format. A broken guard therefore changes the bytes compared with before, whereas carte.png would open a modal dialog that nobody answers. With both slides selected, a guard that checks only emptiness would turn one of them, and the byte comparison would fail. With a correct guard, the bytes stay equal and showMarked stays 0. I press Shift+F10 there because it is a key of the show and album tabs, while Ctrl+F10 stays in place for the explorer case. The toolbar button is now looked up once and asserted, so a changed tooltip gives a readable failure instead of a click on a null widget.

For the cancel step I record that the dialog action ran and compare the bytes of carte.bmp and carte.png across the key press. In the reused-choice example, the flag stays false and carte.bmp differs, so the step fails twice. Looking at the bytes alone would miss a program that skips both the question and the write, and the flag alone would miss a write after cancelling, so I want both.

The flag needs some care over its lifetime. If no dialog opens, the timer can still be pending when the test body ends, and a reference to a local bool could then dangle. A shared pointer captured by value avoids that. The existing expectations all stay, and the new ones follow from the documented rules that rotation needs exactly one selected entry and that a cancelled question writes nothing.

@@ -122,15 +122,32 @@
     press(Qt::CTRL | Qt::Key_A);
     ASSERT_GT(explorerList().selectedCount(), 1);
     press(Qt::CTRL | Qt::Key_F10);
-    QTest::mouseClick(toolbarButton(QStringLiteral("Pivoter l'image de 90 degrés à droite")), Qt::LeftButton);
+    QToolButton *right = toolbarButton(QStringLiteral("Pivoter l'image de 90 degrés à droite"));
+    ASSERT_TRUE(right);
+    QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_EQ(readAll(file("Scan.BMP")) + readAll(file("photo.jpg")), before);
     // On the show tab the explorer's keys do nothing.
     clickExplorerEntry("Scan.BMP");
+    ASSERT_EQ(explorerList().selectedCount(), 1);
     // On tab 2 the empty show list is what counts, so the explorer's one selected entry is not
     // turned.
     window().setActiveTab(2);
     press(Qt::CTRL | Qt::Key_F10);
     EXPECT_EQ(readAll(file("Scan.BMP")) + readAll(file("photo.jpg")), before);
+
+    // A filled show list is refused too, with no entry selected and then with both. The two files
+    // are of the formats rewritten in place, so a wrong turn would change their bytes.
+    slides.append(file("photo.jpg"), selectedEntry(80, 60));
+    slides.append(file("Scan.BMP"), selectedEntry(64, 48));
+    for (bool selected : {false, true}) {
+        slides.entry(0).selected = selected;
+        slides.entry(1).selected = selected;
+        ASSERT_EQ(slides.selectedCount(), selected ? 2 : 0);
+        press(Qt::SHIFT | Qt::Key_F10);
+        QTest::mouseClick(right, Qt::LeftButton);
+        EXPECT_EQ(readAll(file("Scan.BMP")) + readAll(file("photo.jpg")), before);
+    }
+    EXPECT_EQ(showMarked, 0);
 }
 
 TEST_F(RotationTest, AFailedWriteTellsTheUserAndKeepsTheFile)
@@ -200,12 +217,20 @@
     EXPECT_TRUE(explorerPaths().contains(file("carte.bmp")));
     EXPECT_EQ(explorerList().selectedCount(), 0);
 
-    // Cancelling the format dialog writes no carte.jpg, but the album is still marked modified.
-    whenOpen<TFormSave>([](TFormSave &dialog) {
+    // The format is asked again; cancelling writes no carte.jpg and leaves carte.bmp and the PNG
+    // as they were, but the album is still marked modified.
+    const QByteArray bmp = readAll(file("carte.bmp"));
+    // Shared, as the timer of whenOpen may outlive this test when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    whenOpen<TFormSave>([opened](TFormSave &dialog) {
+        *opened = true;
         QTest::mouseClick(dialog.findChild<QPushButton *>("ButtonAnnuler"), Qt::LeftButton);
     });
     press(Qt::SHIFT | Qt::Key_F12);
+    EXPECT_TRUE(*opened);
     EXPECT_FALSE(QFile::exists(file("carte.jpg")));
+    EXPECT_EQ(readAll(file("carte.bmp")), bmp);
+    EXPECT_EQ(readAll(file("carte.png")), png);
     EXPECT_EQ(albumMarked, 2);
 
     album.clear();
